The game 3 flow tests barely cover where a player stands after leaving and returning. The close-up test checks the recorded frame inside a close-up, but not after the down arrow, and it does not check which close-up is shown. Continuing a run saved in room f1, f2 or f3 is untested. Please cover both, because a wrong recorded frame sends a returning player to the wrong view.

The close-up test sends the game to `game3::closeUpFrame(n)`, checks `MyVar3.lastFrame` and the arrows, taps `Down_btn` and then checks only the room's label. The room's label and the recorded frame are separate facts: the label is what the player sees now, while `MyVar3.lastFrame` is what a later continue depends on. A room that appears correctly but leaves the close-up's number behind passes today. The test also never confirms that the frame it jumps to carries the label of that close-up.

Take `n` = 4, whose room is `main`. `closeUpFrame(4)` is 8, and the record used here places `main` at frame 4. If the down arrow showed `main` but `MyVar3.lastFrame` stayed 8, the present script would succeed, because its last expectation is `game label main`. With the new lines the script first expects the label `f4`, and after the tap it expects `MyVar3.lastFrame` to be 4, so the stale 8 fails. I take the room's number from `game()->frameOf(room)`, so this loop needs no second table beside `rooms`. A missing label would give 0 there, but the label expectation just before it would already fail.

The other half is the round trip through the store. Writing each `lastFrame` by hand through `saveRecord` would exercise only the reading side, and it would start a new game over an existing record for each room, which the new game script may not allow for. I prefer to call `saveRecord` once and then let the game write its own position: `game()->saveFun()`, a flush, `start()` for the relaunch, and continue from the play page. This checks that the frame the game records on arrival is the frame it saves and later returns to.

The walk goes `main`, `f1`, `f2`, `f3` with the right arrow, relaunching in each room before moving on. The arrows test ends with `MyVar3.lastFrame` at 7 in the last room, so the expected frames are 4, 5, 6 and 7, which I write as `4 + k`. These stay literal on purpose, since saved records hold such numbers and a renumbered room should make the test fail. For `k` = 1, for example, the relaunched game must show `f1` with `MyVar3.lastFrame` at 5, and a tap on `Right_btn` must then lead to `f2`. That tap also shows that the arrow works when the first view after a relaunch is a room other than `main`.

The last room is the edge case: `f3` has no way further right, so the test expects `Right_btn` hidden there and does not tap it. I keep `door_opened` and `all_net_removed` set as in the neighbouring test, so the door and the net probably cannot interfere with the walk. `SCOPED_TRACE` names the room, because otherwise a failure inside the loop would not say which relaunch went wrong. Only test expectations grow here, and the existing ones all remain.

@@ -19,6 +19,26 @@
         "expect game/Left_btn visible\nexpect MyVar3.lastFrame 7\n");
 }
 
+TEST_F(Game3Flow, ContinueReturnsToTheRoomWhereTheRunWasSaved) {
+    saveRecord({{"lastFrame", 4}, {"door_opened", true}, {"all_net_removed", true}});
+    run(std::string(kToPlayPage) + kContinue);
+    const std::vector<std::string> rooms = {"main", "f1", "f2", "f3"};  // frames 4 to 7
+    for (std::size_t k = 0; k < rooms.size(); ++k) {
+        SCOPED_TRACE(rooms[k]);
+        const bool last = k + 1 == rooms.size();
+        // The game's own save in this room, then a relaunch.
+        game()->saveFun();
+        store().flush();
+        start();
+        run(std::string(kToPlayPage) + kContinue +
+            "expect game label " + rooms[k] +
+            "\nexpect MyVar3.lastFrame " + std::to_string(4 + k) +
+            "\nexpect game/Right_btn " + (last ? "hidden" : "visible") + "\n");
+        // The arrow works from the room the run was continued in.
+        if (!last) run("tap game/Right_btn\nexpect game label " + rooms[k + 1] + "\n");
+    }
+}
+
 TEST_F(Game3Flow, TheDownArrowOfEveryCloseUpLeadsToItsRoom) {
     saveRecord({{"lastFrame", 4}, {"door_opened", true}, {"all_net_removed", true}});
     run(std::string(kToPlayPage) + kContinue);
@@ -30,9 +50,12 @@
         for (int n : closeUps) {
             SCOPED_TRACE("f" + std::to_string(n));
             game()->gotoAndStop(game3::closeUpFrame(n));
-            run("expect MyVar3.lastFrame " + std::to_string(game3::closeUpFrame(n)) +
+            run("expect game label f" + std::to_string(n) +
+                "\nexpect MyVar3.lastFrame " + std::to_string(game3::closeUpFrame(n)) +
                 "\nexpect game/Down_btn visible\nexpect game/Up_btn hidden\nexpect game/Left_btn hidden\n"
-                "tap game/Down_btn\nexpect game label " + room + "\n");
+                "tap game/Down_btn\nexpect game label " + room +
+                // The room is recorded in place of the close-up: a later continue starts there.
+                "\nexpect MyVar3.lastFrame " + std::to_string(game()->frameOf(room)) + "\n");
         }
     }
 }
